The host link benchmarks time only a line count query and a read of lines 0 to 24. They do not show how the cost of a screen read grows with the number of lines, and setting the line count is not timed at all. Please time reads of 1, 10 and 50 lines, with a throughput figure, and also the set line count request, with each request really changing the size. A request that the server refuses currently counts as a good round trip. It should skip the benchmark with a message that covers refusal. Existing benchmark names and requests should stay.

The present benchmarks cover two fixed points of the host link: request 4, and request 3 for lines 0 to 24. With a single read size, I cannot separate the fixed cost of a round trip (the block write, the two signals and the thread wake-up) from the cost that grows with the characters copied. Request 5, which sets the line count, is not measured at all, although a console host can send it just as it sends the other two.

There is also a weakness in how success is judged. `RoundTrip` ends by returning whether `pread` delivered `back_size` bytes, and it never looks at what those bytes say. The protocol puts a result in word 0, which is 1 for a served request and 0 for a bad range or a bad line count, while an unknown code leaves the block unchanged. Once the benchmarks cover several ranges and sizes, a refused request would look like a remarkably fast one, so the result has to be checked together with the new measurements.

Take a read of lines 60 to 70 as an example. It starts past the bottom of even the largest screen, so the reply has 0 in word 0. Under the present lines `pread` still returns the full count, `RoundTrip` returns true, and `Run` times the refusal as a screen read. Under the new lines `Served` sees that byte 0 is not 1, `RoundTrip` returns false, and the benchmark is skipped. An ignored request is caught in the same way, because word 0 then still holds its request code, and none of the codes is 1.

The result check belongs in `RoundTrip`, because every request passes through it and each benchmark then gets the check without repeating it. Its boolean now covers both a missing reply and a refusal, so "no reply" would be misleading as the skip text. I change it to "no reply or request refused". Returning separate error codes would tell the two cases apart, but that is more machinery than a benchmark needs. The two existing benchmarks send valid requests whose documented result is 1, so they should keep running as before.

For the read sizes I prefer a new benchmark with an argument to adding arguments to `BM_HostLinkReadScreen`. An argument becomes part of the reported name, so changing the existing benchmark would break comparisons with earlier results. The new one uses 1, 10 and 50 lines, and the existing benchmark already supplies the point at 25. It also reports bytes processed as lines times 80, which counts the screen characters and leaves out the result word and the terminator.

The 50-line case has a trap that the result check cannot catch. The screen starts with 25 lines, and a read whose last line is past the bottom simply reads to the bottom and still succeeds. Without preparation, the 50-line case would copy 2000 characters, report success and claim twice the throughput. `Run` therefore accepts an optional setup request, which it sends once before the timed loop, and a failed setup skips the benchmark. I could call `Sys_ScreenResize` directly, but sending request 5 through the link takes the path a real host takes and reuses the same check. All three sizes use the 50-line screen, so only the range differs between them.

The block size needs care as well. A read reply takes 4 bytes for the result, 80 per line and 1 for the terminator. For 10 lines the request is the words 3, 0 and 9, and 805 bytes are read back. For 50 lines the last line is 49 and the reply is 4005 bytes, which fits in the 4096 bytes of `kBlock`. I put that arithmetic in `ReadReplySize` and assert the largest case at compile time, so that a later change to either constant cannot silently outgrow the block. `Request` builds the little-endian words, since the last line now depends on the argument and cannot be a fixed byte list.

For request 5, sending the same count every time would probably measure a resize with nothing to do. The new benchmark alternates between 50 and 25 instead, starting with 50 because a started screen has 25 lines. This needs two requests in turn, so it has its own short loop, and `Run` stays a function for one repeated request. Choosing between two prepared vectors adds next to nothing beside two signals between threads.

A run should confirm that the two existing benchmarks still complete under the stricter check, and that the three read sizes and the resize finish without being skipped. Temporarily asking for a first line of 60 should produce the skip message and no timing. I rely on `HostLink_Init` starting each benchmark with a fresh 25-line screen, which is probably so but still has to be checked. If it does not, the new reads are still correct, because their setup sets the size explicitly.

@@ -3,6 +3,10 @@
 // reads the block back.
 //   BM_HostLinkLineCount   request 4 (get the line count)
 //   BM_HostLinkReadScreen  request 3 for lines 0 to 24 (2000 characters)
+//   BM_HostLinkReadLines   request 3 for the first 1, 10 and 50 lines of a
+//                          50-line screen
+//   BM_HostLinkSetLines    request 5, alternating between 50 and 25 lines
+// A request that is refused skips its benchmark, as a missing reply does.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -24,6 +28,24 @@
 // a time: parent is signalled once the request is written, and child is awaited before the reply
 // is read.
 constexpr size_t kBlock = 4096;
+
+// Bytes of the reply to a read of that many lines: the result word, the characters and the
+// terminator.
+constexpr size_t ReadReplySize(int lines) { return 4 + size_t(lines) * SYS_SCREEN_COLUMNS + 1; }
+static_assert(ReadReplySize(SYS_SCREEN_MAX_LINES) <= kBlock, "the largest screen must fit in the block");
+
+// A request as the block carries it: 32-bit little-endian words, the request code first.
+std::vector<uint8_t> Request(const std::vector<int>& words) {
+    std::vector<uint8_t> bytes;
+    for (int word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(word) >> shift));
+    }
+    return bytes;
+}
+
+// Whether word 0 of a reply holds the result 1. It is 0 after a refusal and still the request code
+// when the request was ignored.
+bool Served(const uint8_t* reply) { return reply[0] == 1 && reply[1] == 0 && reply[2] == 0 && reply[3] == 0; }
 
 struct Host {
     int block = memfd_create("consolehost", 0);
@@ -59,16 +81,23 @@
         // Reading resets the eventfd's counter to zero; otherwise the next poll would return at
         // once, before its reply.
         if (read(child, &count, sizeof count) != ssize_t(sizeof count)) return false;
-        return pread(block, back, back_size, 0) == ssize_t(back_size);
+        // Every caller reads back at least the result word.
+        return pread(block, back, back_size, 0) == ssize_t(back_size) && Served(back);
     }
 };
 
-void Run(benchmark::State& state, std::vector<uint8_t> request, size_t back_size) {
+// Times request over and over. A setup request, when given, is sent once before the timing starts.
+void Run(benchmark::State& state, std::vector<uint8_t> request, size_t back_size,
+         const std::vector<uint8_t>& setup = {}) {
     Host host;
     std::vector<uint8_t> back(back_size);
+    if (!setup.empty() && !host.RoundTrip(setup.data(), setup.size(), back.data(), back.size())) {
+        state.SkipWithError("setup: no reply or request refused");
+        return;
+    }
     for (auto _ : state) {
         if (!host.RoundTrip(request.data(), request.size(), back.data(), back.size())) {
-            state.SkipWithError("no reply");
+            state.SkipWithError("no reply or request refused");
             break;
         }
         benchmark::DoNotOptimize(back.data());
@@ -83,4 +112,32 @@
 void BM_HostLinkReadScreen(benchmark::State& state) { Run(state, {3, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0}, 4 + 2001); }
 BENCHMARK(BM_HostLinkReadScreen)->Unit(benchmark::kMicrosecond);
 
+// A read past the bottom is cut short and still succeeds, so the screen is first set to its maximum
+// for every size.
+void BM_HostLinkReadLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Run(state, Request({HOSTLINK_REQUEST_READ, 0, lines - 1}), ReadReplySize(lines),
+        Request({HOSTLINK_REQUEST_SET_LINES, SYS_SCREEN_MAX_LINES}));
+    state.SetBytesProcessed(int64_t(state.iterations()) * lines * SYS_SCREEN_COLUMNS);
+}
+BENCHMARK(BM_HostLinkReadLines)->Arg(1)->Arg(10)->Arg(SYS_SCREEN_MAX_LINES)->Unit(benchmark::kMicrosecond);
+
+// Two sizes in turn, so that each request changes the screen.
+void BM_HostLinkSetLines(benchmark::State& state) {
+    Host host;
+    const std::vector<uint8_t> requests[] = {Request({HOSTLINK_REQUEST_SET_LINES, SYS_SCREEN_MAX_LINES}),
+                                             Request({HOSTLINK_REQUEST_SET_LINES, SYS_SCREEN_LINES})};
+    std::vector<uint8_t> back(HOSTLINK_BLOCK_MIN);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t>& request = requests[turn++ % 2];
+        if (!host.RoundTrip(request.data(), request.size(), back.data(), back.size())) {
+            state.SkipWithError("no reply or request refused");
+            break;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+}
+BENCHMARK(BM_HostLinkSetLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
